The CSV export always puts "," between fields and a decimal point in numbers. Spreadsheet programs set to a region with a decimal comma expect ";" between fields, so they open such a file with whole rows in one column, or misread its numbers.

Please add an opt-in switch, the DWORD "CSVDECIMALCOMMA" in the same "Settings" section as "CSVUTF8". When it is not 0, the exported file should separate headers and cells with ";" and write cells that are one plain number with a decimal comma. Names and types stay as they are. Without the switch the file stays as today, and the measurement log's rows keep their commas either way.

The CSV export has one fixed form. WriteMeasurementCsv writes "," between headers, and CsvWriteRows adds ',' between cells and copies each cell's text through CsvAppendField. The only choice a user has today is the byte-order mark, which CsvWantsByteOrderMark reads from the DWORD "CSVUTF8". Nothing in this path lets a user choose the separator or the decimal mark.

That is awkward wherever the regional settings use a decimal comma. Spreadsheet programs there commonly take ";" as the list separator, because "," already belongs to numbers. A row with "," between its fields then lands in a single column. Changing only the separator would leave a second problem, since a cell such as "3.10" can be read as text or even as a date. The two characters therefore have to change together, and one switch for both is better than two switches that can be set to a useless combination.

I put the switch beside "CSVUTF8" and call it "CSVDECIMALCOMMA". The existing lookup already knows how to get from the module's key to the "Settings" section, so I turn it into a small helper, CsvSwitchOn, which takes the value's name. CsvWantsByteOrderMark then asks it for "CSVUTF8" and gives the same answers as before. A missing store, a key with another ending, a missing value, a value that is not a DWORD and a DWORD of 0 all still mean off, so the new form has to be requested explicitly.

I considered following the system locale instead. That would change the file for existing users without their asking, and scripts that read the exports would break on some machines and not on others. A switch that is off by default avoids this. A parameter on the public functions is no better, because the header must stay as it is and the user's choice would still have to come from somewhere.

The measurement log needs care. It calls CsvWriteRows with its own device, and it asks for the byte-order mark only when the file's size is 0, so it continues an existing file. If CsvWriteRows followed the switch by itself, turning the switch on could leave one log with commas in its early rows and semicolons in its later ones. The header also documents CsvWriteRows as writing "," between fields. So the row writer moves into an internal function, WriteCsvRows, which takes a decimalComma argument, and the public CsvWriteRows calls it with false. Only WriteMeasurementCsv passes the switch on.

Quoting has to change along with the separator. CsvAppendField quotes a field that holds a comma, a double quote or a line break, but it does not quote for a semicolon. In the new form an unquoted ";" inside a name would split the field, so CsvAppendField cannot simply be reused. A new helper, AppendSemicolonField, quotes a field that contains ";", a double quote, "\r" or "\n", and it doubles the double quotes inside. A comma needs no quotes there, since it no longer separates anything.

The next question is which cells get a decimal comma. Replacing every point in every cell would damage names and any free text. WholeNumber already answers most of it: it accepts a cell only when the text is one decimal number with nothing after it, so "12 mm" and "1e5" are refused. The workbook export uses it for the same decision, and sharing it means that both exports agree on what counts as a number. The helper writes the cell's own characters with the point replaced and does not format the parsed value again, so the number of decimals and a trailing zero survive.

Names and types need an exception on top of that. The workbook keeps the built-in columns 1 and 26 as text whatever they look like, through a condition written directly in its cell loop. The CSV form needs exactly the same rule, so I give it a name, IsTextColumn, and let the workbook call it too. The condition is the same expression as before, so the workbook still writes the same cells as numbers and the same cells as text.

In the row loop, each field is known by its position among the table's columns, and table.columnSlots leads from there to the slot and its ListColumnRef in the layout. That is enough to decide whether the cell belongs to a text column. A slot for which the table has no column keeps its meaning: the separator is written and the field stays empty.

Take a row with number 1, the name "Line;A", an area of "12.50" and a centre of "(3.00, 4.50)". Today it comes out as 1,Line;A,12.50,"(3.00, 4.50)" because only the centre holds a comma. With the switch on it becomes 1;"Line;A";12,50;(3.00, 4.50). The centre keeps its points because it is a pair in brackets, which a spreadsheet treats as text in either form. With the switch off the row is the same as today.

A second example shows why the column matters. If an object is called "2.5" and has a length of "2.5", the new form writes 2.5 for the name and 2,5 for the length. Without the text column rule both would become 2,5 and the name in the file would no longer match the one in the program. Columns of the user's own follow the number test alone, as they do in the workbook, so a script result of "0.75" becomes "0,75".

The header line has to use the same separator as the rows, otherwise the columns would not line up. I build it as one string and write it once, using CsvAppendWideField for the usual form and AppendSemicolonField for the new one. Headers are passed as text, so a caption that happens to look like a number is not altered. The default bytes should be the same, since CsvAppendWideField is declared as appending the same field that CsvWriteWideField writes. A short write still makes ok false and reaches the existing failure branch, and the byte-order mark still comes first when it is wanted.

The comment in WriteMeasurementCsv about the header loop and the row loop picking the same slots names CsvWriteRows as the place of the visibility test. That test now sits in WriteCsvRows, so the comment has to name that function. The warning itself still holds, because both forms go through the same two loops.

Tests should pin down the default first: without "CSVDECIMALCOMMA", and with it set to 0, the file matches today's bytes. With it set to 1, a test should check the separator in the header and the rows, a number with its decimals kept, a negative number, a name that looks like a number, a name holding ";" and a double quote, and a point left unquoted. One more test should call CsvWriteRows directly with the switch on and expect commas, which protects the log. Setting both switches together should give the byte-order mark followed by the semicolon form.

@@ -86,12 +86,37 @@
   return ec == std::errc() && end == e && std::isfinite(value);
 }
 
-}  // namespace
+// The built-in columns of names and types: their cells stay text even when they look like numbers.
+bool IsTextColumn(const ListColumnRef& c) { return !c.IsUser() && (c.id == 1 || c.id == 26); }
+
+// One field of the decimal comma form, where ";" separates the fields. A cell that is one number
+// gets a decimal comma, with its digits kept as they are: "12.50" gives "12,50". With `text` the
+// field is never taken for a number. A comma needs no quotes here, but a semicolon does, which
+// CsvAppendField would not give it.
+void AppendSemicolonField(std::string& line, std::string_view utf8, bool text) {
+  double value = 0;
+  if (!text && WholeNumber(std::string(utf8), value)) {
+    for (const char ch : utf8) line += ch == '.' ? ',' : ch;
+    return;
+  }
+  if (utf8.find_first_of(";\"\r\n") == std::string_view::npos) {
+    line += utf8;
+    return;
+  }
+  line += '"';
+  for (const char ch : utf8) {
+    if (ch == '"') line += '"';
+    line += ch;
+  }
+  line += '"';
+}
 
 // Columns are looked up once before the rows, so the inner loop works with table positions. A
 // visible slot that the table has no column for still gives an empty field, which keeps the fields
 // aligned with the layout. Without rows nothing is written and the result is true.
-bool CsvWriteRows(QIODevice& out, const MeasureListLayout& layout, const CMeasureTable& table, bool skipIndexAndName) {
+// With `decimalComma` the fields are written in the form of AppendSemicolonField, else with ",".
+bool WriteCsvRows(QIODevice& out, const MeasureListLayout& layout, const CMeasureTable& table, bool skipIndexAndName,
+                  bool decimalComma) {
   // The table's column of each field written, or -1 for a field always empty.
   std::vector<int> shown;
   for (int slot = 0; slot < kListPositions; ++slot) {
@@ -115,8 +140,15 @@
   };
   for (const MeasureTableRow& row : table.rows) {
     for (size_t i = 0; i < shown.size(); ++i) {
-      if (i) bytes += ',';
-      if (shown[i] >= 0) CsvAppendField(bytes, table.CellAt(row, size_t(shown[i])));
+      if (i) bytes += decimalComma ? ';' : ',';
+      if (shown[i] < 0) continue;
+      const std::string_view cell = table.CellAt(row, size_t(shown[i]));
+      if (decimalComma) {
+        const int slot = table.columnSlots[size_t(shown[i])];
+        AppendSemicolonField(bytes, cell, IsTextColumn(layout.columns[size_t(slot)]));
+      } else {
+        CsvAppendField(bytes, cell);
+      }
     }
     bytes += "\r\n";
     if (bytes.size() >= kPiece && !flush()) return false;
@@ -124,23 +156,33 @@
   return bytes.empty() || flush();
 }
 
-bool CsvWantsByteOrderMark() {
-  // The switch lives in the profile key's "Settings" section, beside the module's subkey.
+// A switch of the CSV files: on when the DWORD of that name is there and not 0.
+bool CsvSwitchOn(const char* name) {
+  // The switches live in the profile key's "Settings" section, beside the module's subkey.
   reg::Registry* store = MeasureStore();
   const std::string& key = MeasureKeyPath();
   const std::string tail = "\\layerdll";
   // The length is tested first because the subtraction would wrap for a shorter key. With the key
-  // "A\layerdll" the value is read from "A\Settings"; another ending or a missing value means no
-  // mark.
+  // "A\layerdll" the value is read from "A\Settings"; another ending or a missing value means off.
   if (!store || key.size() < tail.size() || key.compare(key.size() - tail.size(), tail.size(), tail) != 0) return false;
-  const auto v = store->Get(reg::Scope::User, key.substr(0, key.size() - tail.size()) + "\\Settings", "CSVUTF8");
+  const auto v = store->Get(reg::Scope::User, key.substr(0, key.size() - tail.size()) + "\\Settings", name);
   const auto d = v ? v->AsDword() : std::nullopt;
   return d && *d != 0;
 }
 
+}  // namespace
+
+// Always with ",": the measurement log continues files that it began earlier, and a switch changed
+// in between must not mix two forms in one file.
+bool CsvWriteRows(QIODevice& out, const MeasureListLayout& layout, const CMeasureTable& table, bool skipIndexAndName) {
+  return WriteCsvRows(out, layout, table, skipIndexAndName, false);
+}
+
+bool CsvWantsByteOrderMark() { return CsvSwitchOn("CSVUTF8"); }
+
 bool WriteMeasurementCsv(const CMeasureTable& table, const QString& path) {
   // HideEmptyColumns also hides slots without a column, so ExportSlotShown in the header loop and
-  // the plain visibility test in CsvWriteRows pick the same slots. Changing one test without the
+  // the plain visibility test in WriteCsvRows pick the same slots. Changing one test without the
   // other would shift the headers against the cells.
   const MeasureListLayout layout = HideEmptyColumns(table);
   // A new file replaces the old one only once it is whole.
@@ -154,14 +196,21 @@
     return false;
   }
   bool ok = !CsvWantsByteOrderMark() || file.write("\xEF\xBB\xBF", 3) == 3;
+  // For spreadsheet programs whose region has a decimal comma: they expect ";" between fields.
+  const bool decimalComma = CsvSwitchOn("CSVDECIMALCOMMA");
+  std::string line;
   bool first = true;
-  for (int slot = 0; ok && slot < kListPositions; ++slot) {
+  for (int slot = 0; slot < kListPositions; ++slot) {
     if (!ExportSlotShown(layout, slot)) continue;
-    if (!first) ok = file.write(",", 1) == 1;
+    if (!first) line += decimalComma ? ';' : ',';
     first = false;
-    ok = ok && CsvWriteWideField(file, layout.headers[size_t(slot)]);
-  }
-  ok = ok && file.write("\r\n", 2) == 2 && CsvWriteRows(file, layout, table, false);
+    const std::u16string& header = layout.headers[size_t(slot)];
+    if (decimalComma) AppendSemicolonField(line, QString::fromStdU16String(header).toStdString(), true);
+    else CsvAppendWideField(line, header);
+  }
+  line += "\r\n";
+  ok = ok && file.write(line.data(), qint64(line.size())) == qint64(line.size()) &&
+       WriteCsvRows(file, layout, table, false, decimalComma);
   errno = 0;
   if (!ok || !file.flush() || !file.commit()) {
     // Dropping the temporary file leaves a file already at the path as it was.
@@ -342,7 +391,7 @@
         double value = 0;
         // Values go in as numbers, so that the spreadsheet's sums and means take them; names and
         // types stay text whatever they look like.
-        if (!(!c.IsUser() && (c.id == 1 || c.id == 26)) && WholeNumber(text, value)) sheet.SetNumber(row, uint32_t(k + 1), value);
+        if (!IsTextColumn(c) && WholeNumber(text, value)) sheet.SetNumber(row, uint32_t(k + 1), value);
         else sheet.SetText(row, uint32_t(k + 1), text);
         widths[k] = std::max(widths[k], int(cell.size()));
       }
